The download and delete tests leave three refusal outcomes unchecked: a bad-checksum status on the file header, an ordinary refusal of the file data, and a bad-checksum status on a delete. Please cover them, so that mixed-up failure states in these replies are noticed.

TransferState keeps two failure values for each of these replies, besides CapacityRefused for the header: one for status 2, kStatusBadChecksum, and one for the remaining refusals. The download refusal test covers only half of the combinations. It answers the header with 3 and expects HeaderRefused, then answers the data with kStatusBadChecksum and expects DataFailedStatus2. The opposite pairing, a bad checksum on the header and a plain refusal of the data, is not exercised there. For deletes, the assertion just before my insertion point expects DeleteFailed, and the bad-checksum counterpart has no check. If the handler merged the two values into the one already checked in one of these places, these tests would still pass.

For the download I extend the existing refusal test, because Answer already takes a header status and a data status, and the closing checks on prompt_.messages and linkIdle then apply to the new cases as well. For the delete I prefer a separate test. The existing one already mixes several concerns, and a separate name says directly which reply broke.

With Answer(kStatusBadChecksum, kStatusOk), DownloadFile must return false with HeaderRefusedStatus2. With Answer(kStatusOk, 3) it must return false with DataFailed. At present neither input is tried in this test. A delete answered with kStatusBadChecksum must return false with DeleteFailedStatus2 and leave linkIdle true.

The request count needs care. The test already expects one file request after the first refused header, and the script's list of requests probably keeps growing across calls within a test. The second refused header therefore brings the count to 2. A count of 3 would mean that data followed the refusal or that the header was sent again, and a refusal by the device is meant to be final. I place the new header case before any case that sends data, so the number stays easy to read. The comment above the test lists its cases, so it has to name the new ones too.

@@ -202,6 +202,16 @@
     EXPECT_EQ(CMidiTrans::CurrentState(), TransferState::DeleteFailed);
 }
 
+// A bad-checksum status refuses the delete with a state of its own, and the link is freed.
+TEST_F(CMidiTransTest, ABadChecksumStatusFailsTheDeleteWithItsOwnState) {
+    script_.onRequest = [](const Bytes&) {
+        return std::vector<Bytes>{MakeStatusRecordReply(kCommandDelete, kStatusBadChecksum)};
+    };
+    EXPECT_FALSE(trans_->DeleteSlot(3));
+    EXPECT_EQ(CMidiTrans::CurrentState(), TransferState::DeleteFailedStatus2);
+    EXPECT_TRUE(Link().linkIdle.load());
+}
+
 // A status record for the file command does not answer a delete, so the call fails with state None
 // and frees the link.
 TEST_F(CMidiTransTest, AReplyToAnotherCommandFailsTheWait) {
@@ -266,13 +276,23 @@
     EXPECT_TRUE(Link().linkIdle.load());
 }
 
-// Other refusals show nothing. Status 3 on the header gives HeaderRefused with no data sent, and a
-// bad-checksum status on the data gives DataFailedStatus2.
+// Other refusals show nothing. On the header, status 3 gives HeaderRefused and a bad-checksum
+// status gives HeaderRefusedStatus2, both with no data sent. On the data, the same two statuses
+// give DataFailed and DataFailedStatus2.
 TEST_F(CMidiTransDownload, OtherRefusalsFailSilentlyAndFreeTheLink) {
     Answer(3, kStatusOk);
     EXPECT_FALSE(trans_->DownloadFile(path_, 7, 100));
     EXPECT_EQ(CMidiTrans::CurrentState(), TransferState::HeaderRefused);
     EXPECT_EQ(RequestsWith(kCommandFile).size(), 1u);
+
+    Answer(kStatusBadChecksum, kStatusOk);
+    EXPECT_FALSE(trans_->DownloadFile(path_, 7, 100));
+    EXPECT_EQ(CMidiTrans::CurrentState(), TransferState::HeaderRefusedStatus2);
+    EXPECT_EQ(RequestsWith(kCommandFile).size(), 2u);  // the two headers, still no data
+
+    Answer(kStatusOk, 3);
+    EXPECT_FALSE(trans_->DownloadFile(path_, 7, 100));
+    EXPECT_EQ(CMidiTrans::CurrentState(), TransferState::DataFailed);
 
     Answer(kStatusOk, kStatusBadChecksum);
     EXPECT_FALSE(trans_->DownloadFile(path_, 7, 100));
